The search benchmark times every search on 64 MiB buffers only. find_color_offset uses AVX2 only on large buffers, so speeds at 64 MiB say nothing about small or middling sizes, where another search may be the better choice. Let the user pass --buffer_kib=N, with N a whole number of KiB from 1 to 1048576, repeated for several sizes. Benchmark names should end in the size used, and buffers below 1 MiB should report nanoseconds. Any other N should print a message and exit with 1. Without the option, the 64 MiB benchmarks keep their names and unit.

The benchmark has one size. BUFFER_SIZE is a constant of 64 MiB, make_buffer allocates exactly that many bytes, and the registration loop ends each name with a literal "/64MiB". The comment beside the constant already admits the awkwardness: the names spell the size out by hand and have to change along with it. Measuring at another size therefore means changing the source in two places and rebuilding.

This matters because of what is being measured. find_color_offset is documented as using the AVX2 search on large buffers and the SSE2 search wherever AVX2 is not used, so its choice depends on the length of the input. A 64 MiB buffer is probably far above any sensible threshold and larger than most processor caches. Its numbers can show which search wins on big files, but not whether the switch happens at a good length.

I considered a fixed table of sizes registered on every run. That multiplies the default run for everyone, and the table would still miss the size that somebody needs when looking for a crossover. An option leaves the default run alone and lets the user close in on the interesting range. Allowing it to repeat puts several sizes into one report, which is more useful than comparing separate runs.

KiB is the right unit for the option. It is fine enough to look for a threshold, and it preserves a property that the random fill relies on: the fill writes 8-byte words and leaves no tail because the size is a multiple of 8. Every whole number of KiB is such a multiple, so the fill needs no change. A size in plain bytes would need a tail case, and also a lower bound so that the 24-byte signature fits. With KiB, the smallest buffer is 1024 bytes and the signature always fits.

The option has to be taken out of argv before the library sees the arguments, because whatever the library does not recognise ends the program with 1. I take it out at the top of main, since registration needs the sizes as well. The other arguments keep their order and move down over the removed ones, argc shrinks to match, and argv[argc] is set to null again. The scan starts at index 0, so it also behaves when argc is 0, and an ordinary program name simply passes through.

Parsing should be strict. std::from_chars on an unsigned type rejects an empty value, a sign and leading spaces, and comparing the stop pointer with the end rejects trailing text such as the "k" in "4k". Zero and anything above 1048576 are refused too. That ceiling is 1 GiB, which keeps a mistyped number from asking for an absurd allocation and keeps the multiplication by 1024 well inside std::size_t. A bad value prints a message with the range and the offending text to stderr, and main returns 1, the same status that leftover arguments give.

Take --buffer_kib=4. Under the present code nothing handles it, so it counts as an unrecognised argument and no benchmark runs. With the option, the buffer holds 4096 bytes, the expected color position is 4096 - 24 + 20 = 4092, and the first search's random benchmark is named find_color_offset/random/4KiB. With no option, the list holds the single default of 67108864 bytes, the expected position is still 67108860, and the name still ends in /64MiB.

The near-miss comment needs care, because it states a remainder for one size. 1024 leaves 16 when divided by 24, 2048 leaves 8 and 3072 leaves 0. So --buffer_kib=3 produces exactly 128 near misses, and the planted signature replaces the last one whole, starting at 3048. For sizes that are not a multiple of 3 KiB, the signature begins inside a near miss, as it does at 64 MiB. Both layouts are valid input, so I reword the comment instead of forbidding sizes. The untimed check in run_search compares the answer with the expected position for whatever size is in use.

The names have to follow the size. Whole mebibytes print as MiB and everything else as KiB, so 65536 KiB gives 64MiB, 1024 gives 1MiB and 1536 gives 1536KiB. The default name comes out identical to today's, so a benchmark filter or a saved comparison that relies on it keeps matching. It also removes the duty to keep a literal in step with the constant.

The time unit needs attention as well. Milliseconds suit 64 MiB, but a fast search over 4 KiB probably takes well under a microsecond, and the time columns would then show next to nothing. I use nanoseconds below 1 MiB and milliseconds from 1 MiB up, so the default report keeps its unit.

The size loop goes innermost, inside the loop over shapes. With one size, the order of registration is the same as now, and with several sizes the results for one search and shape sit together. The sizes run in the order given, and a size given twice is simply registered twice. The size is passed to run_search as one more argument after the shape, in the way the search and the shape already travel.

The program is a benchmark, so I would check it by running it. A run without the option should list the same names as before. A run with 3, 4 and 1024 should list 3KiB, 4KiB and 1MiB without any wrong-position error, 3 being the case where near misses fit evenly. The values 0, 4k, -1, 1048577 and an empty one should each print the message and exit with 1, while 1048576 should be accepted. The library's own help text probably will not mention the option, so the comment at the top of the source describes it.

@@ -1,15 +1,20 @@
-// Bytes per second of each signature search on 64 MiB buffers: random bytes, all zeros, and
-// back-to-back near misses (the signature's first 23 bytes, then a wrong one), each with the
-// signature in its last 24 bytes.
+// Bytes per second of each signature search on 64 MiB buffers, or on buffers of N KiB with
+// --buffer_kib=N (repeated for several sizes): random bytes, all zeros, and back-to-back near
+// misses (the signature's first 23 bytes, then a wrong one), each with the signature in its last
+// 24 bytes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "color_patch/color_patch.h"
@@ -21,14 +26,16 @@
 using colorpatch::COLOR_OFFSET_IN_SIGNATURE;
 using colorpatch::COLOR_SIGNATURE;
 
-// A multiple of 8, so the word-by-word random fill leaves no tail. The benchmark names spell out
-// 64MiB by hand and must change along with it.
-constexpr std::size_t BUFFER_SIZE = std::size_t{64} << 20;
+// The size in bytes when no --buffer_kib is given.
+constexpr std::size_t DEFAULT_BUFFER_SIZE = std::size_t{64} << 20;
+// The largest N that --buffer_kib=N takes: 1 GiB.
+constexpr std::size_t MAX_BUFFER_KIB = std::size_t{1} << 20;
 
 enum class Shape { Random, Zeros, NearMisses };
 
-std::vector<std::uint8_t> make_buffer(Shape shape) {
-  std::vector<std::uint8_t> buffer(BUFFER_SIZE);
+// The size is a whole number of KiB, so the word-by-word random fill leaves no tail.
+std::vector<std::uint8_t> make_buffer(Shape shape, std::size_t size) {
+  std::vector<std::uint8_t> buffer(size);
   switch (shape) {
     case Shape::Random: {
       // The fixed seed gives the same bytes on each run, so timings stay comparable.
@@ -44,8 +51,9 @@
     case Shape::NearMisses: {
       auto near_miss = COLOR_SIGNATURE;
       near_miss.back() ^= 0x01;
-      // 67108864 leaves 16 when divided by 24, so the last near miss is cut short, and the real
-      // signature planted below begins 16 bytes into one.
+      // 1024 leaves 16 when divided by 24, so unless the size is a multiple of 3 KiB, the last near
+      // miss is cut short, and the real signature planted below begins inside one (16 bytes into it
+      // at 64 MiB).
       for (std::size_t i = 0; i < buffer.size(); ++i) {
         buffer[i] = near_miss[i % near_miss.size()];
       }
@@ -71,9 +79,9 @@
          COLOR_OFFSET_IN_SIGNATURE;
 }
 
-void run_search(benchmark::State& state, Search search, Shape shape) {
-  const std::vector<std::uint8_t> buffer = make_buffer(shape);
-  // The planted color's position: 67108864 - 24 + 20 = 67108860.
+void run_search(benchmark::State& state, Search search, Shape shape, std::size_t size) {
+  const std::vector<std::uint8_t> buffer = make_buffer(shape, size);
+  // The planted color's position; at 64 MiB, 67108864 - 24 + 20 = 67108860.
   const std::size_t expected = buffer.size() - COLOR_SIGNATURE.size() + COLOR_OFFSET_IN_SIGNATURE;
   // One untimed call first: a wrong search, or a chance match earlier in the buffer, is reported
   // as an error and gets no speed.
@@ -90,9 +98,49 @@
                           static_cast<std::int64_t>(buffer.size()));
 }
 
+// The size as the benchmark names give it: "64MiB" for whole MiB, otherwise "4KiB".
+std::string size_name(std::size_t size) {
+  const std::size_t kib = size / 1024;
+  if (kib % 1024 == 0) return std::to_string(kib / 1024) + "MiB";
+  return std::to_string(kib) + "KiB";
+}
+
+// Removes each --buffer_kib=N from argv and gives the sizes in bytes, in the order of the flags, or
+// the default size if there are none. A bad N is reported on stderr and gives nullopt.
+std::optional<std::vector<std::size_t>> take_buffer_sizes(int& argc, char** argv) {
+  constexpr std::string_view flag = "--buffer_kib=";
+  std::vector<std::size_t> sizes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(flag.size());
+    const char* const end = value.data() + value.size();
+    std::size_t kib = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, kib);
+    if (error != std::errc{} || stop != end || kib == 0 || kib > MAX_BUFFER_KIB) {
+      // value runs to the end of argv[i], so it is null-terminated.
+      std::fprintf(stderr, "--buffer_kib takes a whole number from 1 to %zu, not \"%s\"\n",
+                   MAX_BUFFER_KIB, value.data());
+      return std::nullopt;
+    }
+    sizes.push_back(kib * 1024);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (sizes.empty()) sizes.push_back(DEFAULT_BUFFER_SIZE);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the library reads argv, since it would not recognize --buffer_kib.
+  const auto sizes = take_buffer_sizes(argc, argv);
+  if (!sizes) return 1;
   struct Named {
     const char* name;
     Search search;
@@ -121,9 +169,14 @@
     }
 #endif
     for (const auto& shape : shapes) {
-      const std::string name = std::string(search.name) + "/" + shape.name + "/64MiB";
-      benchmark::RegisterBenchmark(name.c_str(), run_search, search.search, shape.shape)
-          ->Unit(benchmark::kMillisecond);
+      for (const std::size_t size : *sizes) {
+        const std::string name =
+            std::string(search.name) + "/" + shape.name + "/" + size_name(size);
+        // Below 1 MiB a search is too short to read in milliseconds.
+        const bool small = size < (std::size_t{1} << 20);
+        benchmark::RegisterBenchmark(name.c_str(), run_search, search.search, shape.shape, size)
+            ->Unit(small ? benchmark::kNanosecond : benchmark::kMillisecond);
+      }
     }
   }
   // Removes the library's own flags from argv; anything left over ends the program with 1.
